The hot key tests only cover a menu whose items are all enabled and start with letters, and which does not poll. The header promises more. A disabled item is neither reached by a hot key nor counted when deciding whether a match is unique, digits work like letters, and a polling menu reports idle when a key only moves the highlight. A regression in any of these would go unnoticed. Please extend the menu tests to cover these three behaviours, keep the existing hot key checks as they are, and avoid repeating the menu setup in each test.

The hot key test builds its menu by hand: four titles, five rows, the fixture's `keys_` and `colors_`, `false` for polling, and then a call to `SetHotKeys(true)`. Its first check types 'e' and expects `Run` to return 3, because " Exit " is the only title starting with E. That pins down the unique letter case, but only for a menu that does not poll and whose titles all start with a letter.

The contract in `setup/menu.h` is wider. A letter or digit moves the highlight to the next enabled item that starts with it, and chooses that item at once when no other enabled item does. The word "enabled" appears in both halves of that rule, so the search for the next match and the test for uniqueness each have to respect it. An implementation could easily get the first right and the second wrong, and the digit half of the rule needs a check of its own too.

The disabled case deserves the most careful input. With " Alias " disabled and the highlight on " Users ", typing 'a' should return 0, since " Areas " is then the only enabled match. I type no Enter there on purpose. If the disabled title were still counted as a second match, the menu would only move the highlight and then wait, and a `MemoryScreen` with an empty queue ends that wait with `InputEnded`. The test would therefore fail instead of passing by accident. Starting from " Users " also means the key has to wrap around to reach its target, so the highlight really moves.

The same menu can then show a letter whose only match is disabled. After " Users " is disabled as well, 'u' followed by Enter should return 0. The highlight stays on " Areas ", where the previous choice left it, and Enter chooses it. Here Enter is needed, because the expected effect of 'u' is nothing at all. A menu that landed on the disabled title, or chose it, would probably return something other than 0.

For digits I use the titles " 1 List ", " 2 Add " and " 2 Edit ". From index 1, '1' should return 0 without Enter because it has one match. From there, '2' has two matches, so it should only highlight index 1, and Enter then returns 1. These two inputs exercise both outcomes of the rule. I avoid typing a key whose unique match is already highlighted, since the header's "next enabled item" does not clearly say what that should do.

Polling adds a different risk, because `kMenuIdle` is documented as what a polling menu returns when no key is waiting, and the caller relies on it to refresh its help line. The first `Run` on an empty queue should return `kMenuIdle`. After 'a' with two matching titles, the next `Run` should return `kMenuIdle` again with `selected()` at 2, since the key moved the highlight without choosing. After 'e', `Run` should return 3 directly, so a unique hot key still counts as a choice in a polling menu.

Repeating the constructor call in each of these tests would bury the one thing that differs. Adding a hot key flag to `Make` would not help much, because it takes an item count and these tests depend on the titles themselves. I prefer a second fixture helper, `MakeHot`, which takes the titles, the row count and an optional polling flag, and turns hot keys on. Returning the `Menu` by value from a named local is fine, because the class declares no destructor or copy operations that would suppress its implicit move constructor. The four titles go into a small `Titles` function, because three of the tests share them.

The existing test switches to the helper with the same titles, the same five rows and polling still off, so its menu is identical and its 'e' check still expects 3. `MenuPlace{2, 1, 20, rows}` matches what `Make` uses, which keeps every menu from the two helpers at the same position. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of `Run`, `Select`, `SetEnabled` and `SetHotKeys`.

@@ -25,6 +25,11 @@
   return items;
 }
 
+// Titles for the hot key tests: two start with A, the others with a letter of their own.
+std::vector<std::string> Titles() {
+  return {" Areas ", " Users ", " Alias ", " Exit "};
+}
+
 class MenuTest : public ::testing::Test {
  protected:
   MenuTest() : ui_(screen_, ColorScheme::Colour()), window_(ui_.stack(), Look()) {
@@ -39,6 +44,12 @@
   }
   Menu Make(int items, int rows, bool polling = false) {
     return Menu(ui_, window_, MenuPlace{2, 1, 20, rows}, Items(items), keys_, colors_, polling);
+  }
+  // A menu of the given items with hot keys on, at the same place as Make's.
+  Menu MakeHot(const std::vector<std::string>& items, int rows, bool polling = false) {
+    Menu m(ui_, window_, MenuPlace{2, 1, 20, rows}, items, keys_, colors_, polling);
+    m.SetHotKeys(true);
+    return m;
   }
   // The text of the menu's row (1-based) on the screen: window at (1, 1), menu at x = 2.
   std::string Row(int row) { return Text(screen_, 3, 1 + row, 20); }
@@ -194,9 +205,7 @@
 }
 
 TEST_F(MenuTest, HotKeysMoveAndChooseWhenUnique) {
-  Menu m(ui_, window_, MenuPlace{2, 1, 20, 5}, {" Areas ", " Users ", " Alias ", " Exit "},
-         keys_, colors_, false);
-  m.SetHotKeys(true);
+  Menu m = MakeHot(Titles(), 5);
   Type(screen_, {'e'});
   EXPECT_EQ(m.Run(), 3);  // the only E: chosen at once
   m.Select(0);
@@ -209,6 +218,36 @@
   EXPECT_EQ(plain.Run(), 0);  // without hot keys letters are ignored
 }
 
+TEST_F(MenuTest, HotKeysPassOverDisabledItems) {
+  Menu m = MakeHot(Titles(), 5);
+  m.SetEnabled(2, false);
+  m.Select(1);
+  Type(screen_, {'a'});
+  EXPECT_EQ(m.Run(), 0);  // Alias is disabled, so Areas is the only A: chosen at once
+  m.SetEnabled(1, false);
+  Type(screen_, {'u', kKeyEnter});
+  EXPECT_EQ(m.Run(), 0);  // the only U is disabled: the highlight stays, Enter chooses
+}
+
+TEST_F(MenuTest, DigitsAreHotKeysToo) {
+  Menu m = MakeHot({" 1 List ", " 2 Add ", " 2 Edit "}, 5);
+  m.Select(1);
+  Type(screen_, {'1'});
+  EXPECT_EQ(m.Run(), 0);  // the only 1: chosen at once
+  Type(screen_, {'2', kKeyEnter});
+  EXPECT_EQ(m.Run(), 1);  // two 2's: the next one is highlighted, Enter chooses
+}
+
+TEST_F(MenuTest, PollingReportsIdleAfterAHotKeyThatOnlyMoves) {
+  Menu m = MakeHot(Titles(), 5, true);
+  EXPECT_EQ(m.Run(), kMenuIdle);
+  Type(screen_, {'a'});
+  EXPECT_EQ(m.Run(), kMenuIdle);  // two A's: moved, nothing chosen
+  EXPECT_EQ(m.selected(), 2);
+  Type(screen_, {'e'});
+  EXPECT_EQ(m.Run(), 3);  // the only E is a choice, not an idle report
+}
+
 TEST_F(MenuTest, MonochromeHighlightUsesDarkGreyBackground) {
   const MenuColors mono = MenuColors::Of(ColorScheme::Monochrome(), kYellow, kMagenta, kBlue);
   // The colour arguments match the fixture's, yet the monochrome scheme gives white on black and
